`--compression` for a PNG is read by stricter rules than for the formats the image library writes: `ZIP` and `zip:05` are refused for a PNG, although a TIFF takes them. A PNG should accept its names in any letter case, and any whole-number spelling of levels 0 to 9. Refusals for a PNG or a library-written format also stop at that format's own names. When another supported format takes the requested compression, the message should end by saying which ones do, so a user who mixed up formats knows where it belongs. The rest of each message stays as it is.

There are two readers for the same option in this file. `PngLevel` compares `args.compression` character by character with `none`, `zip`, and a five-character string that starts with `zip:` and ends in a digit. `WriterCompression` lowercases the text, splits it at the colon, parses the level with `ParseInt` and checks the result against a table of names and ranges. The two therefore disagree about spellings that mean the same thing, and a user meets that disagreement simply by changing the extension of OUT.

Take `ZIP:5` for a PNG. The present `PngLevel` finds that it equals neither `none` nor `zip`, and `starts_with("zip:")` fails on the capitals, so it throws. `zip:05` fails for another reason: it has six characters where exactly five are required. For a TIFF, `ZIP:05` comes out as `zip:5`, and a test already pins that result, so the tolerant reading is the intended behaviour and the PNG reader is the odd one out.

The second weakness is in the refusals. Asking for `lossless` with a PNG today gives `"lossless" is not a compression a PNG takes; accepted: zip, zip:0 to zip:9, none`. That is correct, but it doesn't say that the word is a real name that belongs to WebP. The usual reason for such a mistake is a changed extension or a copied command line, and the knowledge needed to point that out is already held in this code, as a table for the library's writers and as a constant string for WebP.

Both needs have one remedy: a single function that reads a text against a list of names. I take the matching loop out of `WriterCompression` and make it `ReadCompression`, which returns a `TakenCompression` holding the lowercase name and the optional level. `PngLevel`, `WriterCompression` and the search for other formats all call it, so what a refusal recommends is decided by the same rules that decide what is accepted.

I could instead lowercase the text inside `PngLevel` and leave the rest alone. That would fix `ZIP` but not `zip:05`, and it would keep a second parser beside the first. The search through other formats would then need a third description of what a PNG takes. Writing the PNG's names as data, in `kPngNames`, removes that need, and `Accepted` can produce the list for messages from the same data.

The generated list has to read as the constant `kPngCompressions` reads now. The entries are `zip` without a level, `zip` from 0 to 9, and `none`, in that order. `Accepted` joins entries with a comma and writes a range as its two ends with `to` between them, so the result is `zip, zip:0 to zip:9, none`, the same text. The order of the entries matters for this reason and should not be tidied.

The obvious place for the PNG's entry would be the table behind `KnownCompressions`, but I keep it out. `WriterCompression` searches that table, and today a format missing from it is refused as one with no known names. Adding `png` there would make the function accept names for a writer that is not the library's. Two small constant arrays for the tool's own writers avoid that. `Accepted` and `ReadCompression` take a `std::span`, so the arrays and the existing vectors both fit without copies.

`ReadCompression` must keep the present rules for the library's formats. A name without a colon matches only an entry without a level, and a name with a colon matches only an entry with one, whose range must contain the number. A colon followed by nothing, or by something that is not a number, is refused at once. The returned text is the lowercase name, with the level printed again from its parsed value, so `ZIP:05` still becomes `zip:5`.

For a PNG, the new path gives `ZIP:5` the name `zip` and the level 5, and `PngLevel` returns 5. `zip:05` also gives 5. Plain `zip` has no level and still returns `kDefaultPngCompression`, and `none` still returns 0. `zip:10` stays refused because 10 is above the range's upper end of 9. `ParseInt` also accepts a leading plus sign, so `zip:+5` becomes valid for a PNG as well, which matches how the other formats read it.

The pointer to other formats comes from `TakenElsewhere`. It tries the refused text against the PNG names, the WebP names and each of the library's writers, and collects the display names of those that take it. With `lossless` for a PNG, the message keeps its present wording and gains `; lossless is taken by WebP files`. When nothing takes the text, as with `bogus`, the function returns an empty string and the message is exactly today's.

The hint shows the compression in its normalised form, not as typed. A user who writes `LOSSLESS:3` for a TIFF is told that `lossless:3` is taken by WebP files. I prefer this because WebP names are judged by `WebpLevel`, whose tolerance of capitals still has to be checked; the lowercase spelling is the one its declaration documents. The normalised text is the same for whichever format matches, so one string is enough however many formats are listed.

`TakenElsewhere` skips the format that is refusing. In the ordinary case it could not match anyway, since it has just refused the text. The exception is a direct call of `WriterCompression` with `png` or `webp`, neither of which has an entry among the library's writers: without the skip, the message for `png` would say that no names are known for png files and then recommend PNG. All three refusals in `PngLevel` and `WriterCompression` use the hint, including the one for formats written one way only, where it follows the advice to leave the option out.

In `WriterCompression` the check for an unknown format now comes before the matching. Nothing observable depends on that order, because an unknown format has an empty list today and can only reach the same exception. It lets `names` refer directly to the writer's vector, so the empty stand-in vector is no longer needed. Refusals of a WebP's own compression come from `WebpLevel` and keep their text.

Tests should go through `PlanOutput` with a `.png` path. `ZIP:5` and `zip:05` should both give a `pngLevel` of 5 and a `compression` of `zip:5`, `NONE` should give 0, and `zip:10`, `zip:` and `none:0` should still throw `UsageError`. For messages, `lossless` on a PNG and on a TIFF should end by naming WebP files, and `bogus` should end with the accepted list and no hint. The existing check that `ZIP:05` for `tiff` gives `zip:5` guards the shared reader.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/errors.h"
@@ -14,24 +15,36 @@
 namespace spallow::imageio {
 namespace {
 
-constexpr const char* kPngCompressions = "zip, zip:0 to zip:9, none";
-
-// The zlib level of a PNG written: from --compression when it names one, else --png-compression.
-int PngLevel(const FileOptions& args) {
-  const std::string& c = args.compression;
-  if (c.empty()) return args.pngCompression;
-  if (c == "none") return 0;
-  if (c == "zip") return kDefaultPngCompression;
-  if (c.size() == 5 && c.starts_with("zip:") && c[4] >= '0' && c[4] <= '9') return c[4] - '0';
-  throw UsageError("--compression: \"" + c +
-                   "\" is not a compression a PNG takes; accepted: " + kPngCompressions);
-}
-
 // A name a writer takes, alone or with a level from `least` to `most` after a colon.
 struct CompressionName {
   const char* name;
   int least = 0, most = 0;  // 0 and 0: no level
 };
+
+// A compression as read: its name in lowercase, and its level where it has one.
+struct TakenCompression {
+  std::string name;
+  std::optional<int64_t> level;
+
+  std::string Text() const { return level ? name + ":" + std::to_string(*level) : name; }
+};
+
+// text read as one of names, in any letter case; nothing where it is none of them, or its level
+// is no number or outside the name's range.
+std::optional<TakenCompression> ReadCompression(std::span<const CompressionName> names,
+                                                const std::string& text) {
+  const std::string c = Lowercase(text);
+  const size_t colon = c.find(':');
+  const bool levelled = colon != std::string::npos;
+  const std::string name = c.substr(0, colon);
+  const std::optional<int64_t> level = levelled ? ParseInt(c.substr(colon + 1)) : std::nullopt;
+  if (levelled && !level) return std::nullopt;
+  for (const CompressionName& n : names) {
+    if (name != n.name || levelled != (n.most != 0)) continue;
+    if (!level || (*level >= n.least && *level <= n.most)) return TakenCompression{name, level};
+  }
+  return std::nullopt;
+}
 
 // What each of the library's writers was seen to write for each name: they take an unknown name,
 // or level, without a word and write their default.
@@ -74,7 +87,11 @@
   return writers;
 }
 
-std::string Accepted(const std::vector<CompressionName>& names) {
+// What the tool's own writers take; WebpLevel reads a WebP's, as kWebpCompressions lists them.
+constexpr CompressionName kPngNames[] = {{"zip"}, {"zip", 0, 9}, {"none"}};
+constexpr CompressionName kWebpNames[] = {{"lossless"}, {"lossless", 0, 9}};
+
+std::string Accepted(std::span<const CompressionName> names) {
   std::string list;
   for (const CompressionName& n : names) {
     // A piece at a time: GCC 12 warns of a false overlap in concatenations here, once inlined.
@@ -116,9 +133,41 @@
     {"jpeg2000", "a JPEG 2000", 32, INT_MAX, " (its coder halves it five times)"},
 };
 
+// The other formats that take a compression format's writer refuses, to end the refusal with;
+// empty where none does.
+std::string TakenElsewhere(const std::string& format, const std::string& compression) {
+  std::string spelled, where;
+  const auto look = [&](const char* other, const char* files,
+                        std::span<const CompressionName> names) {
+    const std::optional<TakenCompression> taken = ReadCompression(names, compression);
+    if (!taken || format == other) return;
+    spelled = taken->Text();
+    if (!where.empty()) where += ", ";
+    where += files;
+  };
+  look("png", "PNG", kPngNames);
+  look("webp", "WebP", kWebpNames);
+  for (const WriterCompressions& w : KnownCompressions()) look(w.format, w.files, w.names);
+  if (where.empty()) return where;
+  return std::string("; ") + spelled + " is taken by " + where + " files";
+}
+
+// The zlib level of a PNG written: from --compression when it names one, else --png-compression.
+int PngLevel(const FileOptions& args) {
+  if (args.compression.empty()) return args.pngCompression;
+  const std::optional<TakenCompression> taken = ReadCompression(kPngNames, args.compression);
+  if (!taken) {
+    throw UsageError("--compression: \"" + args.compression +
+                     "\" is not a compression a PNG takes; accepted: " + Accepted(kPngNames) +
+                     TakenElsewhere("png", args.compression));
+  }
+  if (taken->level) return static_cast<int>(*taken->level);
+  return taken->name == "none" ? 0 : kDefaultPngCompression;
+}
+
 // The names format's writer takes, for messages; empty for none.
 std::string AcceptedBy(const std::string& format) {
-  if (format == "png") return kPngCompressions;
+  if (format == "png") return Accepted(kPngNames);
   if (format == "webp") return kWebpCompressions;
   const auto& writers = KnownCompressions();
   const auto writer = std::find_if(writers.begin(), writers.end(),
@@ -147,30 +196,18 @@
   const auto& writers = KnownCompressions();
   const auto writer = std::find_if(writers.begin(), writers.end(),
                                    [&](const auto& w) { return format == w.format; });
-  const std::string c = Lowercase(compression);
-  const size_t colon = c.find(':');
-  const std::string name = c.substr(0, colon);
-  const std::optional<int64_t> level =
-      colon == std::string::npos ? std::nullopt : ParseInt(c.substr(colon + 1));
-  const std::vector<CompressionName> unknown;
-  const std::vector<CompressionName>& names = writer != writers.end() ? writer->names : unknown;
-  for (const CompressionName& n : names) {
-    if (name != n.name) continue;
-    if (colon == std::string::npos && n.most == 0) return c;
-    if (colon != std::string::npos && n.most != 0 && level && *level >= n.least &&
-        *level <= n.most) {
-      return name + ":" + std::to_string(*level);
-    }
-  }
   if (writer == writers.end()) {
     throw UsageError("--compression: \"" + compression + "\": no compression names are known for " +
-                     format + " files; leave it out");
-  }
+                     format + " files; leave it out" + TakenElsewhere(format, compression));
+  }
+  const std::vector<CompressionName>& names = writer->names;
+  if (const auto taken = ReadCompression(names, compression)) return taken->Text();
   const std::string files = writer->files;
   throw UsageError("--compression: \"" + compression + "\" is not a compression " + files +
                    " files take; " +
                    (names.empty() ? files + " files are written one way only: leave it out"
-                                  : "accepted: " + Accepted(names)));
+                                  : "accepted: " + Accepted(names)) +
+                   TakenElsewhere(format, compression));
 }
 
 OutputPlan PlanOutput(const std::string& out, const FileOptions& args) {
